When the golden failure tests themselves go wrong, their output says too little. If the `.actual.png` that was read back differs from the screen, the report shows the start of two long lists of decimal numbers, without the position. A text file that can't be opened looks like an empty one. If a leftover file can't be removed, cleanup stops there and the later files stay in the golden directory. Make these failures say which pixel or file is at fault, with colours in hex, and let cleanup carry on past a failed removal while still failing the test.

These tests check the golden helpers, so when one of them fails, its own output is what a developer has to work with. In three places that output is weak: the image comparison in `ChangedPixelFailsAndLeavesTheActualScreen`, the file reading in `fileText`, and the removal loop in `TearDown`. The tests already fail in these situations, so what needs to improve is the information they give, not the conditions they check.

The image comparison is the worst of the three. It applies `EXPECT_EQ` to two `pixels` vectors, and GoogleTest prints only the first elements of a long container, as decimal integers. The test plots its extra pixel at (0, 199), far down the picture, so the printed elements all come from the start of the top row. Suppose the PNG came back with 0x000000 at that point where the screen has 0xFFFFFF. The present report then shows two identical beginnings and leaves the reader to find the difference by other means.

I want a comparison that returns an `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the test body stays at one line. `sameImage` counts the differing pixels and remembers the index of the first. It turns that index into x and y with the width, and gives both colours. For the example above, the message ends with "the first at (0, 199): 0x000000, expected 0xFFFFFF". It gives x before y, the same order as the message that this test already expects from `expectGoldenScreen`.

The colours should be in hex, since `RgbImage` documents its pixels as 0xRRGGBB and a decimal value such as 16733525 tells nobody that it means 0xFF5555. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next value. A small `colourText` function with its own `std::ostringstream` avoids that trap and pads to six digits, so black reads as 0x000000.

Comparing only the `pixels` vectors also ignores the shape: a 4x1 image and a 2x2 image with the same four values count as equal today. `sameImage` therefore compares width and height first and reports both sizes when they differ. This makes the check slightly stricter. It should hold for the program as it stands, because the `.actual.png` is probably written from the same `visiblePageImage()` that the test compares with. The vector lengths are compared next, so that the loop can't run past the end of the shorter one.

A missing PNG is a separate case. `readPng` throws `std::runtime_error` when it can't read the file, and the test then ends with an exception whose text depends on that function. An `ASSERT_TRUE` on `fs::exists` before the read puts the file name into the report at the point where it is wanted. It has to be the fatal form, since nothing can be compared without the image. The exception ends the test body today as well, so no later check is lost by stopping there.

For text files, `fileText` returns an empty string when the stream doesn't open. A caller that compares the result then shows an empty string against the expected text, which looks the same as a file that was written with no content. Adding an `ADD_FAILURE` with the path inside `fileText` separates the two cases for every caller at once. I prefer this to an existence check beside each call, because it also catches a file that exists but can't be opened. The function still returns the empty string, so the comparison runs as before, and its comment has to mention the new failure.

`TearDown` uses the throwing form of `fs::remove`. If the second name in `made` can't be removed, the exception leaves the loop and the names after it are never tried, so their files stay beside the committed goldens. The overload that takes a `std::error_code` lets the loop continue, and an `ADD_FAILURE` with the path and the system's message keeps the problem visible as a test failure. A file that does not exist still gives no error with this overload, so the fixture can go on listing names before it knows whether a test creates them.

The comparison has enough logic of its own to deserve a test, since a wrong index calculation would only show up on the day someone relies on it. Two 2x2 images are enough. With the pixels at indices 2 and 3 changed to 0xFF5555 on a black image, the message must read "2 of 4 pixels differ, the first at (0, 1): 0xFF5555, expected 0x000000". This pins the count, the choice of the first pixel, the order of x and y, and the zero padding. Passing the same four pixels as a 4x1 image must give "the image is 4x1, expected 2x2", and an image compared with itself must succeed.

I leave the failures of `fileText` and `TearDown` without tests. Provoking a failed removal needs directory permissions that behave differently from one machine to another, and both branches are a single condition with a message. The new code needs `<iomanip>` and `<sstream>` for the hex text and `<system_error>` for the error code. Everything else comes from GoogleTest and from headers that are already in use.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "host/common/png_image.h"
 #include "host/common/screen_text.h"
@@ -33,11 +36,41 @@
   return fs::path(SKARNFELD_SOURCE_DIR) / "tests" / "golden" / "support" / file;
 }
 
-// Binary mode keeps line ends as they are on disk. A file that can't be opened reads as an empty
-// string.
+// Binary mode keeps line ends as they are on disk. A file that can't be opened fails the test with
+// its path and reads as an empty string.
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string colourText(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// Compares the sizes, then the pixels. A failure names the first pixel that differs, x before y,
+// where EXPECT_EQ on the vectors would print only the start of each.
+::testing::AssertionResult sameImage(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the image holds " << actual.pixels.size()
+                                         << " pixels, expected " << expected.pixels.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << colourText(actual.pixels[first])
+         << ", expected " << colourText(expected.pixels[first]);
 }
 
 void drawSample() {
@@ -46,6 +79,18 @@
   pc::locate(2, 3);
   pc::printText("Golden sample", false);
   pc::fillBox(100, 100, 140, 120, 4);
+}
+
+TEST(SameImageTest, FailureNamesTheSizeOrTheFirstPixel) {
+  const RgbImage expected{2, 2, {0, 0, 0, 0}};
+  EXPECT_TRUE(sameImage(expected, expected));
+  RgbImage actual = expected;
+  actual.pixels[2] = actual.pixels[3] = 0xFF5555;
+  EXPECT_STREQ(sameImage(actual, expected).message(),
+               "2 of 4 pixels differ, the first at (0, 1): 0xFF5555, expected 0x000000");
+  // The same four pixels in a single row are another image.
+  EXPECT_STREQ(sameImage({4, 1, expected.pixels}, expected).message(),
+               "the image is 4x1, expected 2x2");
 }
 
 // The committed sample screen; SKARNFELD_UPDATE_GOLDEN=1 rewrites it like any other.
@@ -72,8 +117,13 @@
   void TearDown() override {
     if (saved) setenv("SKARNFELD_UPDATE_GOLDEN", saved->c_str(), 1);
     // Removing a file that does not exist is no error, so names can be listed before it is known
-    // whether a test creates them.
-    for (const std::string& file : made) fs::remove(golden(file));
+    // whether a test creates them. A file that can't be removed fails the test, but the ones after
+    // it are still tried.
+    for (const std::string& file : made) {
+      std::error_code error;
+      fs::remove(golden(file), error);
+      if (error) ADD_FAILURE() << "cannot remove " << golden(file).string() << ": " << error.message();
+    }
   }
   // Each test fails against files of its own, so tests running side by side never meet.
   void copySample(const std::string& name) {
@@ -97,8 +147,9 @@
   pc::plot(0, 199, 15);
   EXPECT_NONFATAL_FAILURE(expectGoldenScreen("support/pixel"),
                           "1 pixel differs, the first at (0, 199)");
+  ASSERT_TRUE(fs::exists(golden("pixel.actual.png")));
   const RgbImage actual = readPng(golden("pixel.actual.png").string());
-  EXPECT_EQ(actual.pixels, visiblePageImage().pixels);
+  EXPECT_TRUE(sameImage(actual, visiblePageImage()));
   EXPECT_EQ(fileText(golden("pixel.actual.txt")), visibleScreenText() + "\n");
 }
 
